RecentFileList::pushFront promises to write only the values that change, which matters because each registry write can cause the settings file to be saved again. The tests barely hold it to that. The one check on unneeded writes deletes a slot first, and a push that reads the missing slot and writes it straight back would still pass. Make the tests fail when a push rewrites slots behind the ones it has to change. Cover a path already first, an entry moving up in a short and in a full list, and an empty path. The existing checks must stay.

The promise at stake is about cost. pushFront is documented to write only the values that change, and the registry saves its file atomically after changes, so a push that touches slots it could have left alone does needless work. The parameterised cases compare the resulting list, and a version that rewrites all the slots with their own contents gives exactly the same list. They therefore say nothing about how many writes happen.

AlreadyFirstWritesOnlyTheHead is meant to close that gap, but its method is weak. It fills the store with /d/a.csv and /d/b.csv, deletes slot 1, pushes /d/a.csv and expects slot 1 to be missing. Suppose pushFront read every slot and wrote it back. Slot 1 would read as a null QString, because that is the default of readString, and writeString with a null text deletes the value. hasValue would still return false and the test would pass, although slot 1 had been written.

I need a slot content that survives only if nobody writes the slot. A number does this. readString treats a value of the wrong type like a missing one, so pushFront sees a numeric slot as an empty entry. If it writes that entry back, the number is either deleted or replaced by a text, and readInt then returns the default I pass. I use 7 as the mark and 0 as the default, so a rewritten slot cannot be mistaken for an untouched one.

The alternative would be to count writes, but the store offers no counter and its functions are not virtual, so a test cannot intercept them without changing the registry itself. Comparing valueNames before and after is no better, because a value replaced under the same name leaves the names as they were. The mark needs only writeInt and readInt, which the store already has.

The slots to mark are the ones behind the part of the list that a push may change. When an equal entry moves up, only the slots from the head to its old place are affected. If the expected list in a case holds just those slots, its size is also the index of the first slot that must stay untouched. The new cases can therefore use HeadCase as it is, without another field. Since listed reads a numeric slot as blank and drops trailing blanks, the same expected list also works for comparing the result.

Take numbered(20) with a push of /d/f5.csv. The expected part is the first six entries of movedFive(), that is /d/f5.csv followed by /d/f0.csv to /d/f4.csv. Slots 6 to 19 hold the mark before the push. A correct push leaves all fourteen at 7. A push that rewrites everything would delete those marks, and the failure would list FilePath6 to FilePath19, whereas the present comparison of lists would accept the same behaviour.

The edge cases are at the front. With the path already first, the expected part has one entry, so the marks start at slot 1, which is precisely the slot the deletion check cannot judge fully. With an empty path the expected part is empty, so every slot including the head is marked and none may be touched. I leave out a new path that is not in the list. There every entry moves down, and a numeric slot would be among those being shifted, so whether its number should survive is not clearly defined by the promise.

I keep the deletion check, because it still catches a push that brings a missing slot back as an empty text. Its comment claims more than that, so I narrow it to what the check can prove. The description at the top should mention the second set of cases too. A failure should name the rewritten slots rather than report a bare false, so the helper returns their value names and the test compares them with an empty QStringList. pushFront should already satisfy all of this if it keeps its documented contract, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fill writes each entry under valueName(i), and listed reads all MaxEntries slots and drops
  * trailing blanks. Each parameterised case then compares the list after one push. The cases cover
  * an empty list, a path already first, moving an entry up, dropping the last entry when all 20 are
- * full, case-sensitive matching, a gap and an empty path.
+ * full, case-sensitive matching, a gap and an empty path. A second set of cases puts numbers into
+ * the slots that a push has no reason to write and checks that the numbers are still there.
  */
 #include "app/RecentFileList.h"
 
@@ -35,6 +36,26 @@
     return out;
 }
 
+constexpr int SlotMark = 7;
+
+// Puts a number into every slot from `first` on. It reads as a missing text, so a push that writes
+// the slot back deletes or replaces the number, even where the list itself looks the same.
+void markFrom(platform::Registry& store, int first)
+{
+    for (int i = first; i < RecentFileList::MaxEntries; ++i)
+        store.writeInt(Section, RecentFileList::valueName(i), SlotMark);
+}
+
+QStringList rewrittenFrom(const platform::Registry& store, int first)
+{
+    QStringList out;
+    for (int i = first; i < RecentFileList::MaxEntries; ++i) {
+        if (store.readInt(Section, RecentFileList::valueName(i), 0) != SlotMark)
+            out << RecentFileList::valueName(i);
+    }
+    return out;
+}
+
 QStringList numbered(int count)
 {
     QStringList out;
@@ -57,6 +78,20 @@
     platform::Registry store;
     fill(store, GetParam().before);
     RecentFileList::pushFront(store, Section, GetParam().path);
+    EXPECT_EQ(listed(store), GetParam().after);
+}
+
+// Here `after` holds only the slots that the push may change; all slots behind it are marked.
+class RecentFileListTail : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(RecentFileListTail, IsNotRewritten)
+{
+    const int first = int(GetParam().after.size());
+    platform::Registry store;
+    fill(store, GetParam().before);
+    markFrom(store, first);
+    RecentFileList::pushFront(store, Section, GetParam().path);
+    EXPECT_EQ(rewrittenFrom(store, first), QStringList());
     EXPECT_EQ(listed(store), GetParam().after);
 }
 
@@ -91,12 +126,21 @@
         HeadCase{"EmptyPathIgnored", {"/d/a.csv"}, "", {"/d/a.csv"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentFileListTail,
+    ::testing::Values(
+        HeadCase{"AlreadyFirst", {"/d/a.csv", "/d/b.csv"}, "/d/a.csv", {"/d/a.csv"}},
+        HeadCase{"SecondMovesUp", {"/d/a.csv", "/d/b.csv", "/d/c.csv"}, "/d/b.csv", {"/d/b.csv", "/d/a.csv"}},
+        HeadCase{"IndexFiveMovesUp", numbered(20), "/d/f5.csv", movedFive().mid(0, 6)},
+        HeadCase{"EmptyPathIgnored", {}, "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecentFileList, AlreadyFirstWritesOnlyTheHead)
 {
     platform::Registry store;
     fill(store, {"/d/a.csv", "/d/b.csv"});
-    // Slot 1 is deleted first, so the test can see that pushing the path already at the head
-    // rewrites no other slot.
+    // Slot 1 is deleted first and must stay missing: pushing the path already at the head may not
+    // bring it back, not even as an empty text.
     store.deleteValue(Section, RecentFileList::valueName(1));
     RecentFileList::pushFront(store, Section, "/d/a.csv");
     EXPECT_FALSE(store.hasValue(Section, RecentFileList::valueName(1)));
